When an offer includes telephone-event, the negotiation picks its payload type by name and clock rate alone. It ignores the list of events the far end says it supports. If that list holds only tones such as "32-36", we still settle on the type, and keypad digits sent with it may be lost. Please choose a telephone-event type only when its event list covers the digits 0 to 9, "*" and "#". If an earlier type does not qualify but a later one does, use the later one. Offers with no event list, or one that cannot be read, should keep working as today.

The loop that fills `result.telephoneEvent` walks the offered formats and stops at the first one that is named telephone-event and runs at `eventClockRate`, provided the first taken codec runs at that rate as well. Those are its only conditions. An SDP offer says more than that about the format: the fmtp line of the payload type lists the event codes the far end understands, for instance "0-15". The loop never looks at that list, so a type that carries only fax or modem tones is chosen just as readily as one that carries keypad digits.

The chosen type matters because the result is what the rest of the call works from. `Negotiate` is called from the engine with the RFC 2833 clock rate, and the payload type it returns is probably the one used when the user presses a key. If the far end has declared that type for other events only, it is entitled to ignore the digits, and the user has no hint why a voice menu does not respond. Reporting no event type is better, because the caller can then tell that events are not available for digits.

Take an offer whose first codec is PCMU/8000, with 101 as telephone-event/8000 and the fmtp value "32-36", negotiated with `eventClockRate` 8000. Today the name and both rates fit, so `telephoneEvent` becomes 101. With the event list taken into account, none of the codes 0 to 11 is listed, so the loop passes 101 over and `telephoneEvent` keeps its default of -1, which the result already uses for an offer without usable events.

Now take an offer with two telephone-event types at 8000: 100 with "32-36", followed by 101 with "0-15". Today the loop breaks at 100. With the new condition, 100 fails the test, the loop goes on, and 101 is chosen because its range covers all twelve keypad codes. Putting the test in the same condition as the name and the rates gives this behaviour directly, whereas checking the list after the loop would discard 100 without ever trying 101.

I require the codes 0 to 11, which are the ten digits, "*" and "#". The letters A to D have codes 12 to 15, and ordinary keypads do not have them, so demanding the full 0-15 would turn away a far end that announces "0-11" and handles every key a user is likely to press. Requiring only some of the twelve codes would be too weak: a list of "0-9" would then be accepted although "#" is missing, and many voice menus wait for exactly that key. A list of "0-9" therefore does not qualify.

A missing list must not count as an empty one. RFC 4733 gives 0-15 as the default when no events are stated, and many offers rely on it. `GetFormatParameters` returns an empty string when there is no fmtp line, so `HasKeypadEvents` answers true as soon as the split yields no pieces. An offer with a plain 101 telephone-event/8000 and PCMU/8000 as its first codec still gives 101.

Text that does not parse as an event list is also accepted. A value such as "events=0-15", a reversed range such as "15-0", or a code above 255 does not prove that the digits are unsupported; it only shows that the far end writes its parameters differently. Today such offers get their event type, and refusing them would take working digits away from calls for the sake of strictness. So the only types that are newly passed over are those whose readable list lacks a keypad code.

For the reading itself, `plat::Tokenise` splits over commas and blanks and drops empty pieces, so "0-11, 16" and a trailing comma cause no trouble. Each piece is either one code or two codes joined by a dash. `plat::AsInteger` alone would be too lenient, since it stops at the first non-digit and returns 0 for text without digits, which would turn a stray word into event 0. `ReadEvent` therefore checks that the text is made of digits before converting it. The codes found go into a `std::bitset` of twelve, so a list such as "0-5,6-11" or one in a different order is judged by what it covers as a whole and not by any single range.

The rate conditions stay as they are, and so does their order ahead of the new test, which means the fmtp line is looked up only for a format that already fits by name and rate. The two helpers and their constants belong in the unnamed namespace, next to `Takes`, because they serve only this negotiation. The comment above the loop and the summary at the top of the file both describe how the event type is chosen, so both need to mention the event list.

Tests should pin down both examples, with the results -1 and 101. They should also cover "0-11" and the split list "0-5,6-11" as accepted, and "0-9" as passed over. An offer without an fmtp line and one with "events=0-15" should both still give their payload type. In the -1 case it is worth asserting that `IsUsable` is true as well, because a missing event type must not make the audio stream itself unusable.

@@ -2,10 +2,12 @@
  * Answers an SDP offer by choosing one of its audio streams and the formats of ours that it can
  * carry. NegotiateMedia checks a single stream in a fixed order: port, transport, unicast IPv4
  * address, then formats. It returns at the first refusal with a reason. On success it adds the
- * telephone-event payload type and the send and receive flags. Negotiate tries the audio streams
- * in turn.
+ * payload type of a telephone-event format that carries the keypad's digits, if there is one, and
+ * the send and receive flags. Negotiate tries the audio streams in turn.
  */
 #include "sdp/SDPNegotiation.h"
+
+#include <bitset>
 
 #include "platform/Strings.h"
 #include "sdp/SDPLines.h"
@@ -16,6 +18,12 @@
 
 // Payload types from here on mean what an rtpmap line says they do.
 constexpr int DynamicBase = 96;
+
+// The telephone events of a keypad are the codes from 0 up to this one: the digits 0 to 9, then
+// "*" (10) and "#" (11) (RFC 4733).
+constexpr int KeypadEvents = 12;
+// The highest event code; a code fills one octet.
+constexpr int LastEvent = 255;
 
 // A result carrying only a reason, used where no stream was examined.
 SDPNegotiation Refused(const char *reason) {
@@ -53,6 +61,31 @@
   // our PCMA at 8.
   return plat::EqualNoCase(ours.GetEncodingName(), offered.GetEncodingName()) &&
          (offered.GetPayloadType() >= DynamicBase || ours.GetPayloadType() == offered.GetPayloadType());
+}
+
+// An event code in decimal, 0 to LastEvent; false for any other text.
+bool ReadEvent(const std::string &text, long &event) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  event = plat::AsInteger(text);
+  return event <= LastEvent;
+}
+
+// Whether the events that a telephone-event's fmtp value lists ("0-15", "0-11,16") include every
+// one of the keypad. Without a list they are 0-15 (RFC 4733). A list that cannot be read does not
+// show that the digits are missing, so it counts as including them.
+bool HasKeypadEvents(const std::string &parameters) {
+  const std::vector<std::string> ranges = plat::Tokenise(parameters, ", \t");
+  if (ranges.empty()) return true;
+  std::bitset<KeypadEvents> listed;
+  for (const std::string &range : ranges) {
+    const auto dash = range.find('-');
+    long first = 0;
+    if (!ReadEvent(range.substr(0, dash), first)) return true;
+    long last = first;
+    if (dash != std::string::npos && (!ReadEvent(range.substr(dash + 1), last) || last < first)) return true;
+    for (long event = first; event <= last && event < KeypadEvents; ++event) listed.set(std::size_t(event));
+  }
+  return listed.all();
 }
 
 }  // namespace
@@ -107,10 +140,11 @@
   const int codecRate = ours[result.formats[0].ours[0]].GetClockRate();
   // Only the first fitting telephone-event is used, and only when it and the first taken codec
   // both run at eventClockRate. With 8000, a first codec PCMU/8000 and an offered 101
-  // telephone-event/8000 give 101, while a first codec SPEEX/16000 gives none.
+  // telephone-event/8000 give 101, while a first codec SPEEX/16000 gives none. One whose fmtp line
+  // leaves out keypad events does not fit: 100 with "32-36" is passed over for 101 with "0-15".
   for (const SDPMediaFmt &format : offered) {
     if (plat::EqualNoCase(format.GetEncodingName(), TelephoneEventName) && format.GetClockRate() == eventClockRate &&
-        codecRate == eventClockRate) {
+        codecRate == eventClockRate && HasKeypadEvents(media.GetFormatParameters(format.GetPayloadType()))) {
       result.telephoneEvent = format.GetPayloadType();
       break;
     }
